Installers that the updater downloads pile up in the updates folder. When a release has been installed, or a newer one has replaced it, its installer stays on disk although it is no longer on offer, and so does the partial file of a download that was cut off when the program ended. Please have the updater clear such leftovers after a download has been verified, and when a verified feed offers no release or a different one. The stored feed and the installer just downloaded must stay, and a file that cannot be deleted must not make a check or a download fail.

The updater forgets an installer without deleting it. When check() sees that the feed's release is no longer the same installer, it calls _installer.reset(), which clears the remembered path and leaves the file where it is. When runDownload() succeeds, it renames the partial file to the target, sets _installer and reports Status::ready, and it does not look at what else lies in the folder. Installers are large compared with the stored feed, so a member who follows several releases loses disk space to files that the updater no longer offers.

There are three moments at which leftovers are known to be useless. The first is right after a successful rename, when the new installer is in place. The second is in check(), when the verified feed offers another release or none. The third is in adoptStoredFeed(), when the stored feed offers nothing newer than the running build. That last case is the usual one after an update has been installed, and handling it there means the cleanup does not have to wait for a successful network check.

I considered deleting just the path held in _installer before it is reset. That is a smaller step, but it misses the main case: _installer is a plain member, so after a restart it is empty while the file is still on disk. It also misses a partial file left behind when the program ends in the middle of a download. Listing the folder covers both without new state to store, and the header already describes the updates folder as the place where the updater keeps its own files.

The common work goes into one helper, removeLeftovers(), in the anonymous namespace, so the class declaration does not change. It takes the folder and an optional installer name. It always spares storedFeedName, because that file carries the revision reached in an earlier run, and it spares the named installer when there is one. I use std::optional for the name so that "no installer to keep" is explicit at the two places that pass std::nullopt.

The listing uses QDir::Files with QDir::NoSymLinks and leaves out QDir::Hidden. Subfolders, symbolic links and hidden files such as those a desktop puts into folders are therefore not touched. An unfinished temporary write of the feed, which has a longer name than storedFeedName, is an ordinary file and is removed with the rest.

Deletion is best effort. QFile::remove() reports failure through its return value, and the helper ignores it. This matters on Windows, where the installer that has just updated the program may still be running when the new build starts. The file then survives that attempt. A later check that still finds no release tries again, because sameInstallerRelease() answers false when either release is missing, so the branch in check() is entered each time.

The branch in check() needs one more condition. A download can probably begin while a check is still waiting for its reply, since the release from the stored feed is already on offer by then. If that reply names a different release, an unconditional cleanup would delete the partial file that the download is writing. The status is still Status::checking only if no download has started in the meantime, so I clear the folder just in that state. Otherwise the files stay, and a later download or a check without a release removes them. The reset of _installer remains unconditional, as it is today.

Take a folder with checked-release.json, setup-41.exe and setup-42.exe.partial, and a successful download of setup-43.exe. With the present lines all four files are there afterwards. With the new lines, checked-release.json and setup-43.exe remain. As a second example, build 43 is running and the stored feed offers nothing newer, while setup-43.exe is still in the folder. Today _status becomes Status::current and the file stays; with the cleanup the status is the same and only checked-release.json is left.

Callers notice nothing except the missing files. The updates page awaits download() and then verifiedInstallerUri(), and the file it asks for is the one that the cleanup names as kept. One consequence is deliberate: if a member has opened an installer but not yet finished with it, and a check then finds a different release, the older file may disappear. The updater itself no longer offers that file at this point, so I accept this.

Tests should place an old installer and a partial file beside the stored feed and pin down the outcome of each trigger: a finished download, a check that offers another release, a check that offers none, and a start whose stored feed has nothing newer. A repeated check with the same release must leave the downloaded installer in place. A subfolder in the updates folder should survive, and a download begun during a running check should still complete when that check brings a different release.

@@ -3,7 +3,9 @@
  * release to the point where the user can install it. start() first adopts the feed kept on disk,
  * then checks over the network and arms a timer for further checks. A check verifies, stores and
  * only then adopts a feed, setting _release, _revision and _status. openAppUpdate() either opens
- * the release link or goes through download() and verifiedInstallerUri() to a local file. The
+ * the release link or goes through download() and verifiedInstallerUri() to a local file. Files that
+ * earlier releases left in the updates folder are removed after a verified download, and when a
+ * verified feed offers no release or a different one. The
  * coroutines share these fields, so after a suspension they look at a QPointer to the updater
  * before touching a member.
  */
@@ -102,6 +104,24 @@
         return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Clears the updates folder of what is no longer needed: installers of earlier releases, the
+// partial file of a download that was cut off when the program ended, and an unfinished write of
+// the feed. The stored feed always stays, and so does the installer named here, if any. Subfolders,
+// symbolic links and hidden files are not the updater's own and are left alone.
+void removeLeftovers(const QString& folderPath, const std::optional<QString>& installerName)
+{
+    const QFileInfoList entries = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == storedFeedName || installerName == name) {
+            continue;
+        }
+        // A failure is ignored: Windows, for one, keeps an installer that is still running. The
+        // file is tried again the next time the folder is cleared.
+        QFile::remove(entry.filePath());
+    }
 }
 
 // Two releases are the same installer when digest and build agree; other differences, such as the
@@ -285,6 +305,11 @@
     _release = releaseFor(payload, _platform, _installedBuild,
                           ReleaseRules{_settings.origin, _settings.betaStoreHost, _settings.betaStorePath});
     _status = _release ? Status::available : Status::current;
+    if (!_release) {
+        // The usual case after an update was installed: its installer has done its work, and it
+        // can go without waiting for a check that reaches the network.
+        removeLeftovers(updatesFolder(), std::nullopt);
+    }
     notify();
 }
 
@@ -344,6 +369,11 @@
             // Stored before it is adopted: a feed that cannot be kept changes nothing.
             storeEnvelope(envelope);
             if (!sameInstallerRelease(_release, newRelease)) {
+                // A download may have begun while this check waited for its reply, and its partial
+                // file must not be taken away. The status is still checking only if none has.
+                if (_status == Status::checking) {
+                    removeLeftovers(updatesFolder(), std::nullopt);
+                }
                 _installer.reset();
             }
             _revision = newRevision;
@@ -518,6 +548,10 @@
         if (!QFile::rename(partial, target)) {
             throw UpdateStateError(reason::notWritten);
         }
+        // Only now, with the new installer verified and in place, do the files of earlier releases
+        // go. A download that fails before this point removes nothing but its own partial file.
+        const QFileInfo installed(target);
+        removeLeftovers(installed.absolutePath(), installed.fileName());
         _installer = target;
         _status = Status::ready;
         notify();
